When a pseudo-terminal runs out during setup, scan_bench either exits 1 but leaves its temporary folder behind, or aborts if an amplifier was the one refused. Both failures should exit 1 with the folder removed, so that scripts can rely on the status.

Setup has two kinds of port, and they fail in different ways. For a silent port, a failing `posix_openpt`, `grantpt` or `unlockpt` leads to a plain `return 1`, which leaves `folder` and the links made so far on disk. For an amplifier, the `kolmsim::Simulator` constructor throws `std::system_error` when no pty can be had, and `link_port` throws the same type. Nothing around that loop catches it, so the exception probably leaves `main` and ends the process through `std::terminate` instead of with status 1.

Take a descriptor limit of 20 with only the three standard descriptors open, and `silent` at 30. Seventeen masters open and the next `posix_openpt` returns -1. Today the result is status 1 and a folder still holding `com3` to `com19`; with the new code the status is still 1, but the folder is gone. Now take a limit of 256 and `silent` at 253. The masters use up every descriptor, so the first `Simulator` throws. Today that is an abort; with the new code the error text goes to stderr and the status is 1.

I put the cleanup in one local lambda, `give_up`, which both failures return through. A `try` around the whole of `main` would also turn later, unrelated errors into status 1, so I keep the `try` to the amplifier loop. The order inside `give_up` matters: removing a directory tree may itself need descriptors, so the masters are closed first. A master also has to be in `masters` before `grantpt` and `unlockpt` are checked, otherwise one that fails there is never closed by the cleanup.

In the handler I clear `amplifiers` before calling `give_up`, because a simulator's destructor removes its own links and should do so while the folder still exists. The handler prints `error.what()`, so the cause is not lost now that the exception is caught. A test can run the program under a low descriptor limit, once for each kind of port, and check for status 1 and no leftover folder.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kolmsim/simulator.h"
@@ -72,16 +73,28 @@
   fs::create_directories(folder / "ports");
   fs::create_directories(folder / "sys" / "class" / "tty");
   std::vector<int> masters;
+  // Closes the masters first: removing the folder may need descriptors that they have used up.
+  const auto give_up = [&] {
+    for (const int master : masters) ::close(master);
+    fs::remove_all(folder);
+    return 1;
+  };
   for (int k = 0; k < silent; ++k) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 1;
-    masters.push_back(master);
+    if (master >= 0) masters.push_back(master);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return give_up();
     fs::create_symlink(::ptsname(master), folder / "ports" / ("com" + std::to_string(k + 3)));
   }
   std::vector<std::unique_ptr<kolmsim::Simulator>> amplifiers;
-  for (int n = 1; n <= 2; ++n) {
-    amplifiers.push_back(std::make_unique<kolmsim::Simulator>());
-    amplifiers.back()->link_port((folder / "ports").string(), n);
+  try {
+    for (int n = 1; n <= 2; ++n) {
+      amplifiers.push_back(std::make_unique<kolmsim::Simulator>());
+      amplifiers.back()->link_port((folder / "ports").string(), n);
+    }
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "cannot set up an amplifier: %s\n", error.what());
+    amplifiers.clear();
+    return give_up();
   }
   const std::string environment = "KOLMSCAN_SYSFS=" + (folder / "sys").string() +
                                   " KOLMSCAN_DEV=" + (folder / "dev").string() +
